When a path names something other than a regular file or a directory, the refusal says just "not a regular file", so a pipe, a socket and a device all look alike. The message should also say which of these the path names. When raw sound was asked for and the path is a readable pipe, it should also point the user to standard input, which already accepts pipes.

`NotRegular` distinguishes one case today: a directory gives "is a directory", and every other mode falls through to "not a regular file". The `stat` structure it receives already holds the file type, so the information is there and is simply dropped. For a FIFO called `take.fifo`, the user reads "take.fifo: not a regular file", and a device node or a socket gives the same ending. That is true, but it does not explain what is wrong with the path.

The raw case deserves more than a name. `Recording::Open` takes "-" as standard input, always raw, and its interface speaks of pipes as recordings of unknown length. So someone who passes a pipe by path with raw input is close to a form that works, and the message can say so. I considered accepting the pipe by path instead. However, the file is evidently opened with `O_NONBLOCK`, since the flag is cleared after the type check, and a pipe with no writer would then either look ended or wait indefinitely. Refusing it and naming the alternative keeps that behaviour as it is.

I put the type names in a small helper, `KindOf`, and let `NotRegular` append " but " and the kind. The words "not a regular file" stay at the front, so anything that looks for that phrase still finds it. `take.fifo` opened as a sound file now gives "take.fifo: not a regular file but a pipe". With `raw` true it continues with "; redirect it to standard input and give - to read it". A directory still gives "is a directory" in both cases. I say "a pipe" rather than "a FIFO" because `S_ISFIFO` also holds for the anonymous pipes that a shell's process substitution passes as a path.

The hint belongs at the `fstat` check and not inside `NotRegular`. At that check the descriptor is already open for reading, so the pipe is one this user may read. `NotRegular` is probably also used where opening fails, for a socket or for a pipe without read permission, and there the advice could be wrong. I limit the hint to pipes, because how the raw reader treats a device on standard input still has to be checked. If `fstat` itself fails, `status` presumably keeps its zeroed mode. No type test matches then, `KindOf` returns an empty string, and the message stays "not a regular file" with no hint.

A test should create a FIFO with `mkfifo` and open it once with `raw` false and once with `raw` true, checking that both messages name a pipe and that the second alone mentions standard input. `/dev/null` should be reported as a character device without the hint, even when `raw` is true, and a directory should keep its present message. Any existing test that compares the whole text for a pipe or a device would need the longer ending, so that should be checked too.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// What a path that is neither a regular file nor a directory names, with its
+// article; empty when the system tells no kind known here.
+std::string KindOf(const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) {
+    return "a pipe";
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(status.st_mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(status.st_mode)) {
+    return "a block device";
+  }
+  return "";
+}
+
 // Why a path that is not a regular file is refused, as the end of a message.
 std::string NotRegular(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) {
     return "is a directory";
   }
-  return "not a regular file";
+  const std::string kind = KindOf(status);
+  return kind.empty() ? "not a regular file" : "not a regular file but " + kind;
+}
+
+// How raw sound can still be had from a pipe refused as a path, to follow
+// NotRegular; empty for anything else.
+std::string ThroughStandardInput(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) ? "; redirect it to standard input and give - to read it" : "";
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     throw RecordingError(name + ": " + std::strerror(error));
   }
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw RecordingError(name + ": " + NotRegular(status));
+    // It could be opened for reading, so a pipe here can be read as standard input.
+    throw RecordingError(name + ": " + NotRegular(status) + (raw ? ThroughStandardInput(status) : ""));
   }
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // Files of /proc and /sys tell a size of 0 and still have bytes to read.
